The benchmark's measuring loop spells out the clock handling for the plain ODBC fetch once per customer, sharing one reassigned start time. Make the timing of a plain fetch exist in one place, so both customers are certain to be measured alike. The reported figures must keep their meaning.

In each round the loop sets t1, runs PlainFetch for kSmall, and stores Seconds(t1) in the local plain_small. It then assigns a new start to t1, runs PlainFetch for kLarge, and adds Seconds(t1) straight to totals.plain_large. The same measurement is therefore written twice in two slightly different forms. The second one is right only because t1 is reassigned at exactly that point. If that assignment got lost, the code would still compile, and the large customer's time would silently include the small one's.

I put the measurement into a small function, TimePlain, which takes the connection and the customer and returns seconds. Each call has its own constant start time, so no start can carry over from one fetch to the next. A general timer taking a callable would also work, but both repeated blocks time PlainFetch and differ only in the customer, so a plain function is easier to read. I could also keep the two results in locals before adding them, but a direct addition to each total is enough, since small and large are likewise added as finished numbers.

Some details have to stay as they are. The small customer is still fetched before the large one, on the same connection, and both fetches still come after the check that leaves the loop when a load fails. The row count still goes through benchmark::DoNotOptimize inside the timed span and is still not checked. The additions to the totals happen in a different order, which does not matter because they go to separate members.

Suppose the small fetch takes 30 ms and the large one 300 ms. Today plain_small is 0.03 and totals.plain_large grows by 0.3. With TimePlain the two calls return 0.03 and 0.3, and the same totals grow by the same amounts. Exact times cannot be pinned down in a test. A useful check is that the benchmark still builds and finishes its rounds with positive plain times for both customers.

@@ -239,6 +239,14 @@
   return s;
 }
 
+// One PlainFetch on an open connection; its time in seconds. The number of rows is only kept from
+// being optimized away, not checked.
+double TimePlain(Odbc& con, int customer) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(PlainFetch(con, customer));
+  return Seconds(t0);
+}
+
 // Sums in seconds over all complete rounds; RunServiceLoad divides them by runs.
 struct Totals {
   double load_small = 0, load_large = 0, plain_small = 0, plain_large = 0;
@@ -265,13 +273,8 @@
       state.SkipWithError("LoadAllServices failed");
       break;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainFetch(plain, kSmall));
-    const double plain_small = Seconds(t1);
-    t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainFetch(plain, kLarge));
-    totals.plain_large += Seconds(t1);
-    totals.plain_small += plain_small;
+    totals.plain_small += TimePlain(plain, kSmall);
+    totals.plain_large += TimePlain(plain, kLarge);
     totals.load_small += small;
     totals.load_large += large;
     ++totals.runs;
